DrawWallAngleTexts is one long body that picks the nearest axis, folds the angle, formats two strings, measures them, places them and draws them. The two texts run through parallel sets of local variables, and the font is given once by name for measuring and again by id for drawing, so the two can drift apart and leave the texts off centre. Please restructure the routine so that the angle, the measuring and the drawing can each be read and changed separately, with the font described in one place. The texts, positions, sizes, colour and drawing order must stay as they are.

DrawWallAngleTexts writes two angles next to a slanted wall: the wall's angle off the nearest axis and the complement of that angle to 90 degrees. At present everything between the scale check and the last draw call sits in one body. The axis choice, the folding of the angle, the conversion to degrees, the formatting, the measuring, the placement and the drawing follow each other, and each step leaves locals that stay in scope to the end.

The first cost is that the angle calculation cannot be read by itself. It needs dx, dy, axis and a mutable off before it reaches degrees, and only degrees matters afterwards. A reader who wants to know where the texts go still has to check that none of the earlier values are used again. The calculation depends on nothing but the wall's vector, so it fits naturally into a function that takes a vector and returns degrees.

The second cost is a real weakness, not only a matter of reading. The texts are measured with the font name "Arial" and three false flags, while the TextStyle used for drawing says m_fontId = 1 and m_weight = 0. These describe the same font, because TextStyle gives id 1 the name Arial, but nothing ties them together. If someone makes the drawn text bold or changes the font id, the measured width stays that of the old font. The width decides both the box and the distance from the wall, so the texts would move off centre without any compile error.

I therefore build the style first and measure from it. The measuring helper asks TextStyle::m_StandardFontName for the name belonging to m_fontId, and takes the size, the bold state and the italic and underline flags from the same style. For today's values that gives "Arial", the same size and three times false, so the measurer receives exactly the arguments it receives now. Any later change to the style reaches both the measuring and the drawing.

For the angle I use two small functions. NearestAxisAngle returns the direction of the axis, and WallDegreesOffAxis subtracts it, folds the result and converts it to degrees. Splitting the axis off lets each branch return directly, so the axis variable that starts at 0.0 and is then always overwritten disappears. The comparisons stay the same: the vertical axis is chosen only when the absolute dx is strictly smaller than the absolute dy, and a component below 1 selects the negative direction.

Some edge cases depend on those exact comparisons. Equal components still count as horizontal. A zero vector still takes the horizontal branch and gets kPi, because dx is below 1. The components also have to stay widened to int64_t before std::llabs, since the absolute value of the smallest 32-bit integer does not fit in 32 bits. I move that widening into the function together with the comparison that needs it.

The folding is the other part that must not change. Take the vector (-30, -400). The vertical axis wins and dy is negative, so the axis is 3 * kPi / 2, or 270 degrees. The vector's angle is about 265.71 degrees, the difference is about -4.29, and normalising gives about 355.71. That is more than kPi, so it folds to about 4.29. The texts are 4.3 and 85.7 with a degree sign, both under the present lines and under the new ones.

For the two texts I introduce a small struct, MeasuredAngleText, which holds a string and its measured size. Today firstText belongs to firstSize and secondText to secondSize only by naming, and the draw lambda takes the two as separate arguments, so a call could combine the wrong pair. With the struct they travel together. A loop over a two-element array would go further, but the two centres start from different corners and use opposite signs, so the loop would need extra data to say so. Two plain statements for the centres are easier to check.

The placement stays in DrawWallAngleTexts, because it is the part that depends on the wall's own corners. I do compute the shared values once. The vector scaled to 30 pixels is the same in both centres, and it becomes a single point named along. The overflow substitute is applied twice today just to build across, and it becomes one local whose components are swapped and negated. The substitute is still applied before the negation, which matters because the lowest int32 has no negation.

Here is the placement with numbers, for a mapping of one pixel per plan unit, a start at (0, 0), a vector of (300, 0) and a measured size of 40 by 12. The present code gets an along vector of (30, 0) and an across vector of (0, -300), which is scaled to (0, -20). The first centre is (30, 20), and its box runs from (10, 14) to (50, 26). The new code adds and subtracts the same points in the same order, so it reaches the same box. The second centre is again the offset corner plus (30, -20).

The order of work matters little here, but I keep the visible part of it. Both texts are still measured before either is drawn, and the first is still drawn before the second. The formatting now happens after the measurer has been obtained instead of before. That has no effect outside the function, because formatting only produces a string, and a surface without a measurer still draws nothing.

The drawing lambda becomes a function that takes the surface, the text, its centre and the style. It keeps the division by 2.0, so an odd width still gives a half-unit offset in the box, while the placement keeps its integer width / 2. Merging the two divisions would look tidy, but it would shift odd-width texts by half a unit. The text colour 0x404040 gets a name beside the other colours, and <utility> is included for std::move.

The new functions can all stay in the unnamed namespace, because nothing outside needs them and the signature of DrawWallAngleTexts does not change. The plan painter calls it with a wall and a surface, and that call keeps compiling and drawing as before. I considered measuring in the drawing helper as well, which would avoid the struct, but the width is needed for the centre before anything can be drawn.

A test should pin down the two m_DrawTextInRect calls with their texts, boxes, style and order, for one mostly horizontal wall and one mostly vertical wall whose angle folds. A vector with equal components is worth adding, since it fixes the tie between the axes. With a measurer that records its arguments, a test can also check that the measured font name is the one belonging to the drawn style's font id. An odd measured width would guard the two different divisions.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Angles.h"
 #include "core/CMRect.h"
@@ -35,6 +36,7 @@
 
 constexpr int kWallRedColour = 0x0000C0;
 constexpr int kLeaderGrey = 0x808080;
+constexpr int kAngleTextGrey = 0x404040;
 
 std::vector<CRealPoint> WallOutlineOnScreen(const CNormalWall& wall, const CQVRMapping& mapping)
 {
@@ -59,11 +61,71 @@
     return vector;
 }
 
+// The direction, in radians, of the axis that the vector follows most closely.
+double NearestAxisAngle(const CMPoint& vector)
+{
+    // Widened to 64 bits because the absolute value of the smallest 32-bit integer does not fit in
+    // 32 bits.
+    const int64_t dx = vector.m_x;
+    const int64_t dy = vector.m_y;
+    // The longer component picks the axis and its sign the direction; equal components count as
+    // horizontal.
+    if (std::llabs(dx) < std::llabs(dy))
+        return dy < 1 ? 3.0 * kPi / 2.0 : kPi / 2.0;
+    return dx < 1 ? kPi : 0.0;
+}
+
+// The angle between the vector and its nearest axis, in degrees and without a sign.
+double WallDegreesOffAxis(const CMPoint& vector)
+{
+    double off = NormaliseAnglePositive(GetVectorAngle(vector) - NearestAxisAngle(vector));
+    // Takes the shorter way round: a wall heading at 350 degrees is measured from axis 0, and 350
+    // folds to 10, so the texts show 10 and 80.
+    if (off > kPi)
+        off = NormaliseAnglePositive(-off);
+    return NormaliseAnglePositive(off) * 360.0 / kTwoPi;
+}
+
 // Rounds to a tenth before formatting, so 12.34 is written as 12.3, and appends the degree sign as
 // its two UTF-8 bytes.
 std::string WallAngleText(double degrees)
 {
     return FormatDecimalPlaces(std::round(degrees * 10.0) / 10.0, 1) + "\xC2\xB0";
+}
+
+// An angle text together with the size it was measured at.
+struct MeasuredAngleText {
+    std::string text;
+    CQVRDrawTextMeasurer::Size size;
+};
+
+// The one description of the angle texts' font; measuring and drawing both work from it.
+TextStyle WallAngleTextStyle(double size)
+{
+    TextStyle style;
+    style.m_fontId = 1;
+    style.m_size = size;
+    style.m_weight = 0;
+    style.m_colour = kAngleTextGrey;
+    return style;
+}
+
+MeasuredAngleText MeasureWallAngleText(CQVRDrawTextMeasurer& measurer, double degrees, const TextStyle& style)
+{
+    std::string text = WallAngleText(degrees);
+    const auto size = measurer.m_MeasureText(text, TextStyle::m_StandardFontName(style.m_fontId), style.m_size,
+                                             style.m_IsBold(), style.m_italic != 0, style.m_underline != 0);
+    return MeasuredAngleText{std::move(text), size};
+}
+
+// Draws the text in a box of its measured size around the centre.
+void DrawCentredAngleText(Drawing& drawing, const MeasuredAngleText& measured, const CMPoint& centre,
+                          const TextStyle& style)
+{
+    const double left = centre.m_x - measured.size.width / 2.0;
+    const double top = centre.m_y - measured.size.height / 2.0;
+    const CRealRect box(left, top, left + measured.size.width, top + measured.size.height);
+    drawing.m_DrawTextInRect(box, measured.text, style, 1);
 }
 
 } // namespace
@@ -163,23 +225,7 @@
     if (mapping.m_scale <= 0)
         return;
     const CMPoint vector = wall.m_vector;
-    const int64_t dx = vector.m_x;
-    const int64_t dy = vector.m_y;
-    // The longer component picks the axis and its sign the direction; equal components count as
-    // horizontal.
-    double axis = 0.0;
-    if (std::llabs(dx) < std::llabs(dy))
-        axis = dy < 1 ? 3.0 * kPi / 2.0 : kPi / 2.0;
-    else
-        axis = dx < 1 ? kPi : 0.0;
-    double off = NormaliseAnglePositive(GetVectorAngle(vector) - axis);
-    // Takes the shorter way round: a wall heading at 350 degrees is measured from axis 0, and 350
-    // folds to 10, so the texts show 10 and 80.
-    if (off > kPi)
-        off = NormaliseAnglePositive(-off);
-    const double degrees = NormaliseAnglePositive(off) * 360.0 / kTwoPi;
-    const std::string firstText = WallAngleText(degrees);
-    const std::string secondText = WallAngleText(90.0 - degrees);
+    const double degrees = WallDegreesOffAxis(vector);
 
     // Ten pixels expressed in plan units, so the text keeps its height on screen at any zoom once
     // the caller's transform applies.
@@ -187,31 +233,22 @@
     auto measurer = drawing.m_CreateTextMeasurer();
     if (!measurer)
         return;
-    const auto firstSize = measurer->m_MeasureText(firstText, "Arial", size, false, false, false);
-    const auto secondSize = measurer->m_MeasureText(secondText, "Arial", size, false, false, false);
-
-    const int32_t along = mapping.m_PixelsToPlan(30);
-    const CMPoint across(WithOverflowSubstitute(vector).m_y, -WithOverflowSubstitute(vector).m_x);
+    const TextStyle style = WallAngleTextStyle(size);
+    const MeasuredAngleText first = MeasureWallAngleText(*measurer, degrees, style);
+    const MeasuredAngleText second = MeasureWallAngleText(*measurer, 90.0 - degrees, style);
+
+    const CMPoint along = ScaledWallVector(vector, mapping.m_PixelsToPlan(30));
+    // Substituted before the negation, which the lowest 32-bit integer does not have.
+    const CMPoint substituted = WithOverflowSubstitute(vector);
+    const CMPoint across(substituted.m_y, -substituted.m_x);
     // Half the text width moves each centre off its own side of the wall, in opposite directions.
     // For a vector of (300, 0), across is (0, -300); with a width of 40 the first centre lies 20
     // below the start in y terms, at +20, and the second at -20 from the offset corner.
-    const CMPoint firstCentre
-        = wall.m_start + ScaledWallVector(vector, along) - ScaledWallVector(across, firstSize.width / 2);
-    const CMPoint secondCentre
-        = wall.m_offsetStartCorner + ScaledWallVector(vector, along) + ScaledWallVector(across, secondSize.width / 2);
-
-    TextStyle style;
-    style.m_fontId = 1;
-    style.m_size = size;
-    style.m_weight = 0;
-    style.m_colour = 0x404040;
-    auto draw = [&](const CMPoint& centre, const CQVRDrawTextMeasurer::Size& measured, const std::string& text) {
-        const double left = centre.m_x - measured.width / 2.0;
-        const double top = centre.m_y - measured.height / 2.0;
-        drawing.m_DrawTextInRect(CRealRect(left, top, left + measured.width, top + measured.height), text, style, 1);
-    };
-    draw(firstCentre, firstSize, firstText);
-    draw(secondCentre, secondSize, secondText);
+    const CMPoint firstCentre = wall.m_start + along - ScaledWallVector(across, first.size.width / 2);
+    const CMPoint secondCentre = wall.m_offsetStartCorner + along + ScaledWallVector(across, second.size.width / 2);
+
+    DrawCentredAngleText(drawing, first, firstCentre, style);
+    DrawCentredAngleText(drawing, second, secondCentre, style);
 }
 
 } // namespace Tarvex::editor
